In machineRow, the memory clears, the text memory words, the data box words and the clipboard words all sit in one long chain of ifs. The seven text memory words that carry a digit (such as DM0, M1D or TM2C) repeat the same block, differing only in letters, digit range and the operation called. That makes it hard to see which words exist, and easy to slip when adding one. Please make the memory clears and the text memory words readable as groups of their own, with the digit words stated compactly. Every word must keep its present effect, captions and accepted digits.

machineRow decides whether a control word belongs to the machine and carries it out if so. It begins with G, which does nothing and counts as handled. The clears JC, MC, NC, XC and MNXJC follow, then the clipboard words, then a run of text memory words, then the data box. A person who wants to know what can be done with a text memory has to find that run in the middle of unrelated rows.

The text memory run is where the repetition is worst. Seven rows have the form of a call to numbered with a prefix, a suffix and a digit range, a check that the result is at least 0, one call on m.tb and a return. Only five facts differ between them: the two strings, the two bounds and the member function. Everything else is the same block written seven times, so a wrong bound or a wrong call hides easily among lines that look alike.

The bounds matter because they are not uniform. DM and CM accept 0 to 3, while the M and m words and TM with a trailing C accept 1 to 3. In TextBoxes, text memory 0 receives error reports, which is probably why it can be shown and copied out but not written or cleared singly by these words. In the present layout that distinction is scattered over seven conditions, whereas lined up in a column it can be checked at a glance.

All seven operations are members of TextBoxes that take an int and return void, so a pointer to member function covers them without any wrapper. I therefore describe each word as a NumberedRow with pre, post, lo, hi and run, and keep the rows in a constexpr array called kTextMemoryRows. The remark that the target comes first, as in M1D, moves to the array, because it explains how to read the names there.

I considered a map from word to std::function, with every digit spelled out as its own key. That would need 23 entries for the seven forms, a container built at start-up and a lambda for each operation, and the digit range would no longer be stated anywhere. A constant array that is scanned in order stays closer to what the chain does now, and scanning seven rows is no more work than the seven conditions it replaces.

I also considered putting the fixed words into the same table. Their actions do not share a shape: DCb and dCb call DtTxtClpb with a bool, while the clears fill arrays of different element types or call clearAll. A common signature would force small wrapper functions on all of them, and the table would be harder to read than the rows. The fixed words therefore stay as plain ifs, and only the digit words become data.

The helper numbered already does the matching and returns the digit or a negative value. I leave it and digitAt alone and pass them the fields of the row. This keeps the decision about which words match in code that does not change, so the only thing left to verify is that the seven sets of arguments are carried over correctly.

For the grouping, the five clears become memoryRow, and the digit words together with TMC become textMemoryRow. machineRow keeps its name and its meaning: it accepts G, asks the two groups, and then goes on with the clipboard words and the rest as before. I stop at these two groups because they are self-contained. The remaining rows are mostly single words for the boxes and the graph area, and splitting them further would mean moving rows about for little gain.

The clears repeat an ending too. JC, MC, NC and XC each set the caption of LblId::L2 through the lambda lbl2 and then return true. I let the lambda, now called cleared, return true itself, so that each of these rows ends in a single statement. MNXJC calls MmryINI and sets no caption of its own, so it keeps its plain return. The caption texts stay character for character, since users read them and a test may compare them.

The order of the comparisons changes slightly, so I have to check that no word can match in two places. The text memory words are now tried before DCb, dCb and CbD. A digit word always contains a digit from 0 to 3 at a fixed position, and those three words contain no digit, so neither kind can capture the other. TMC has three characters while TM, a digit and C make four, so it cannot be taken for a digit word either. MC and M1C differ in length in the same way.

Take M2D as an example. Today the DM condition fails on the prefix, the next condition finds the digit 2 within 1 to 3, and m.tb.MCpyDtTxt(2) runs. With the array, the first row fails on the same prefix, the second row yields 2, and the call through run reaches the same MCpyDtTxt(2). The result is true in both cases.

M0D is the useful counterexample. Today the digit 0 lies below the lower bound 1, no other row fits, and machineRow returns false. The new array holds the same bound of 1 for that form, so textMemoryRow returns false and the later rows do not fit either. The word then goes on to the registered subsystems, and if none of them owns it, it ends in the error "%_". DM0, by contrast, is accepted before and after, because its lower bound is 0.

A few language details need care. The array holds std::u16string_view members built from literals, so nothing is allocated and the views never dangle. The file already uses that type in the signature of numbered, but now that it stores such views I include string_view directly. In the expression (m.tb.*r.run)(n) the outer parentheses are required, because the function call binds more tightly than the member pointer operator. The if with an initializer is already used here, so the language version is sufficient.

A test should run each of the seven digit forms at its lowest and highest accepted digit and just outside both bounds, and check that the right text memory, box or clipboard changes. It should also cover TMC next to TM1C, and M1C next to MC, since those are the pairs a matching mistake would confuse. For the clears, it should check the emptied memory together with the L2 caption for J, M, N and X. All these checks describe present behaviour, so they should pass both before and after the rewrite.

@@ -1,6 +1,7 @@
 #include "engine/Cntrl.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/Machine.h"
 #include "engine/Words.h"
@@ -8,6 +9,25 @@
 namespace miqor {
 
 namespace {
+
+// A word of the form pre + digit + post with the digit in lo..hi, and the
+// operation it carries out on the text memory of that number.
+struct NumberedRow {
+    std::u16string_view pre, post;
+    int lo, hi;
+    void (TextBoxes::*run)(int);
+};
+
+// Target first, as in "DCb": M1D copies the data box into TxtM1.
+constexpr NumberedRow kTextMemoryRows[] = {
+    {u"DM", u"", 0, 3, &TextBoxes::MShwDTxt},
+    {u"M", u"D", 1, 3, &TextBoxes::MCpyDtTxt},
+    {u"m", u"D", 1, 3, &TextBoxes::MAddDtTxt},
+    {u"M", u"C", 1, 3, &TextBoxes::MCpyClpb},
+    {u"m", u"C", 1, 3, &TextBoxes::MAddClpb},
+    {u"CM", u"", 0, 3, &TextBoxes::ClpbCpyM},
+    {u"TM", u"C", 1, 3, &TextBoxes::TxtMClr},
+};
 
 // The digit n at position i of the word when it lies in lo..hi, else -1.
 int digitAt(const std::u16string& w, size_t i, int lo, int hi) {
@@ -24,35 +44,55 @@
     return digitAt(w, pre.size(), lo, hi);
 }
 
-// The rows that belong to the machine. False when the word is not one of them.
-bool machineRow(Machine& m, const std::u16string& w) {
-    auto lbl2 = [&](const std::u16string& s) { m.ui.setCaption(LblId::L2, s); };
-    if (w == u"G") return true;
+// The clears of the J, M, N and X memories. False when the word is not one of them.
+bool memoryRow(Machine& m, const std::u16string& w) {
+    auto cleared = [&](const std::u16string& s) {
+        m.ui.setCaption(LblId::L2, s);
+        return true;
+    };
     if (w == u"JC") {
         m.MemJ.clearAll();
-        lbl2(u"Jメモリを消去");
-        return true;
+        return cleared(u"Jメモリを消去");
     }
     if (w == u"MC") {
         std::fill(m.MemM, m.MemM + kMemMN, 0);
-        lbl2(u"Mメモリを消去");
-        return true;
+        return cleared(u"Mメモリを消去");
     }
     if (w == u"NC") {
         std::fill(m.MemN, m.MemN + kMemNN, 0.0);
-        lbl2(u"Nメモリを消去");
-        return true;
+        return cleared(u"Nメモリを消去");
     }
     if (w == u"XC") {
         std::fill(m.MemX.begin(), m.MemX.end(), 0.0);
         std::fill(m.MemXE, m.MemXE + kMemXEN, 0);
-        lbl2(u"Xメモリを消去");
-        return true;
+        return cleared(u"Xメモリを消去");
     }
     if (w == u"MNXJC") {
         m.MmryINI();
         return true;
     }
+    return false;
+}
+
+// The text memories: one by its number, or all cleared by TMC.
+bool textMemoryRow(Machine& m, const std::u16string& w) {
+    for (const NumberedRow& r : kTextMemoryRows) {
+        if (int n = numbered(w, r.pre, r.post, r.lo, r.hi); n >= 0) {
+            (m.tb.*r.run)(n);
+            return true;
+        }
+    }
+    if (w == u"TMC") {
+        m.tb.TxtMINI();
+        return true;
+    }
+    return false;
+}
+
+// The rows that belong to the machine. False when the word is not one of them.
+bool machineRow(Machine& m, const std::u16string& w) {
+    if (w == u"G") return true;
+    if (memoryRow(m, w) || textMemoryRow(m, w)) return true;
     if (w == u"DCb") {
         m.tb.DtTxtClpb(false);
         return true;
@@ -63,39 +103,6 @@
     }
     if (w == u"CbD") {
         m.tb.ClpbCpyDtTxt();
-        return true;
-    }
-    if (int n = numbered(w, u"DM", u"", 0, 3); n >= 0) {
-        m.tb.MShwDTxt(n);
-        return true;
-    }
-    // Target first, as in "DCb": M1D copies the data box into TxtM1.
-    if (int n = numbered(w, u"M", u"D", 1, 3); n >= 0) {
-        m.tb.MCpyDtTxt(n);
-        return true;
-    }
-    if (int n = numbered(w, u"m", u"D", 1, 3); n >= 0) {
-        m.tb.MAddDtTxt(n);
-        return true;
-    }
-    if (int n = numbered(w, u"M", u"C", 1, 3); n >= 0) {
-        m.tb.MCpyClpb(n);
-        return true;
-    }
-    if (int n = numbered(w, u"m", u"C", 1, 3); n >= 0) {
-        m.tb.MAddClpb(n);
-        return true;
-    }
-    if (int n = numbered(w, u"CM", u"", 0, 3); n >= 0) {
-        m.tb.ClpbCpyM(n);
-        return true;
-    }
-    if (int n = numbered(w, u"TM", u"C", 1, 3); n >= 0) {
-        m.tb.TxtMClr(n);
-        return true;
-    }
-    if (w == u"TMC") {
-        m.tb.TxtMINI();
         return true;
     }
     if (w == u"D0") {
